Tidy up the find bar's handlers in frmBrowser without changing what they do. The handlers for the next and the previous match are copies of each other that differ only in the web view command and the sign of the step. The statement that clears the page's highlights, skipping any error, is also written out twice: once for an emptied search text and once for closing the bar. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Behaviour, including the order of the calls, must stay as it is.

fbFind_Next and fbFind_Previous have the same four statements. Each returns early when the search text is empty or Matches().None() is true, runs one web view command inside common::ResumeNext, steps the match index, and calls ShowMatches. The only differences are FindNext against FindPrevious, and Step(1) against Step(-1). These two differences belong together, because the web view does not say which match it selected, so the index is right only if its step goes the same way as the command. Today that pairing is written by hand in each handler.

The second repetition is smaller. fbFind_Change, when the text is empty, and fbFind_Close both wrap brwWebBrowser->FindFinish() in common::ResumeNext with the same lambda. The choice to skip a failure there is a rule about ending a search, so it should have one home and one comment that explains it.

I want a single function that takes the direction and derives both the command and the index step from it. Step already takes 1 or -1, so the same int can serve both purposes. The function tests direction > 0 to choose FindNext, takes FindPrevious otherwise, and then passes the same direction to Step. A pointer to the WebView member function would also work, but the caller would then pass the command and the sign separately, and could still mismatch them.

The natural form would be a private member of frmBrowser, but that needs a declaration in the class header, and this clean-up does not justify touching it. The controls fbFind and brwWebBrowser are public members, and all the shared work goes through them. Free functions in an unnamed namespace are therefore enough, taking a FindBar& and a WebViewControl&. fbFind is a common::Control<FindBar>, which derives publicly from FindBar, so it binds to the first parameter without a cast. The handlers keep their names and signatures, so the key handling that calls fbFind_Next, fbFind_Previous and fbFind_Close is not affected.

It is tempting to go further and merge the whole end of a search, that is, Matches().Clear(), ShowMatches() and FindFinish(). The two handlers do not run these in the same order, though. fbFind_Change calls FindFinish before ShowMatches, whereas fbFind_Close calls it after. One shared sequence would have to reverse one of them. The effect would probably be invisible, but a refactoring should not need that argument, so I share only the guarded FindFinish call and leave the surrounding statements where they are.

Suppose five matches are counted and the fifth is selected. Under the present code, fbFind_Next runs FindNext and then Step(1), which wraps the index to 1, so the bar reads "1 of 5". With the shared function, direction is 1, so FindNext runs, Step receives 1, and the text is again "1 of 5". From the first match, fbFind_Previous runs FindPrevious and Step(-1), which gives "5 of 5". With direction at -1 the else branch runs FindPrevious and Step receives -1, so the result is the same.

The edge cases lie in the early return and in the error handling. With an empty text, or a count of 0, no command runs and the index does not move, and the shared function makes that check first, as the handlers do now. If FindNext or FindPrevious throws, common::ResumeNext drops the error and the index still steps. To keep that, only the choice and call of the command may go inside the lambda, while Step and ShowMatches stay outside it.

A test with a scripted web view should pin down that each handler calls its own command exactly once and moves the shown index the same way, including the wrap at both ends. It should also check that neither handler calls a command when the count is 0, and that a throwing command still leaves the index stepped. For FindFinish, it should check one call when the text is emptied and one when the bar closes, with no error escaping if that call throws. All of these checks hold for the present handlers too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,31 @@
 #include "common/twips.h"
 
 namespace browser {
+
+namespace {
+
+// Ends the search in the page, which clears its highlights. A page that cannot do it
+// is left as it is, and the find bar goes on.
+void FinishFind(WebViewControl& page) {
+  common::ResumeNext([&page] { page->FindFinish(); });
+}
+
+// Selects the next match (direction 1) or the previous one (-1), in the page and in the
+// bar's count alike. Without a text to find, or without a match of it, does nothing.
+void StepMatch(FindBar& bar, WebViewControl& page, int direction) {
+  if (bar.Text().empty() || bar.Matches().None()) return;
+  common::ResumeNext([&page, direction] {
+    if (direction > 0) {
+      page->FindNext();
+    } else {
+      page->FindPrevious();
+    }
+  });
+  bar.Matches().Step(direction);
+  bar.ShowMatches();
+}
+
+}  // namespace
 
 void frmBrowser::OpenFindBar() {
   const bool reopened = !fbFind.get_visible();
@@ -31,7 +56,7 @@
 void frmBrowser::fbFind_Change(const std::string& Text) {
   if (Text.empty()) {
     fbFind.Matches().Clear();
-    common::ResumeNext([this] { brwWebBrowser->FindFinish(); });
+    FinishFind(brwWebBrowser);
   } else {
     fbFind.Matches().NewSearch();
     common::ResumeNext([this, &Text] { brwWebBrowser->FindText(Text); });
@@ -40,17 +65,11 @@
 }
 
 void frmBrowser::fbFind_Next() {
-  if (fbFind.Text().empty() || fbFind.Matches().None()) return;
-  common::ResumeNext([this] { brwWebBrowser->FindNext(); });
-  fbFind.Matches().Step(1);
-  fbFind.ShowMatches();
+  StepMatch(fbFind, brwWebBrowser, 1);
 }
 
 void frmBrowser::fbFind_Previous() {
-  if (fbFind.Text().empty() || fbFind.Matches().None()) return;
-  common::ResumeNext([this] { brwWebBrowser->FindPrevious(); });
-  fbFind.Matches().Step(-1);
-  fbFind.ShowMatches();
+  StepMatch(fbFind, brwWebBrowser, -1);
 }
 
 void frmBrowser::fbFind_Close() {
@@ -59,7 +78,7 @@
   brwWebBrowser.AsWidget().grab_focus();
   fbFind.Matches().Clear();
   fbFind.ShowMatches();
-  common::ResumeNext([this] { brwWebBrowser->FindFinish(); });
+  FinishFind(brwWebBrowser);
 }
 
 void frmBrowser::brwWebBrowser_MatchesCounted(int Count) {
